The send_ingest tests sign the user out while pairing is under way, but none of them lets a different account sign in around a send. The sender is meant to read the session once, when its task starts, and a mistake there would credit a round event to the wrong streamer's channel. Please cover a session that changes between making a task and running it, an account switch while the pairing reply is pending, a switch while the ingest reply is pending, and whose token a pairing after a switch carries. The existing sign-out check must stay as strict as it is.

The contract I want to pin down is the one send_ingest declares: the session is read once, when the task starts, and without a session nothing is sent. An event therefore belongs to whoever is signed in at that moment, whatever happens to the session signal afterwards. The present tests touch this from two sides only: a session that is already empty before the send, and a sign-out during pairing.

The sign-out test leaves a gap because of the value it sets. It writes std::nullopt while the pairing reply is held back, then checks that a summary arrives and that the paths are /v1/pair and /ingest. A sender that looked at the session again after pairing and preferred a new user id, falling back to the paired channel when signed out, would pass that test. Only a second, different account exposes such a mistake, and the fixture always starts with user id "777".

The second gap is the moment of reading. A reactive::Task is lazy: its coroutine body does not run until the task is spawned or awaited. The fixture's send helper creates the task and runs it in the same expression, so the session cannot change between the two moments. If the session were captured when the task is made, no send through that helper would notice.

The obstacle to adding these cases is mostly setup. The sign-out test builds its own wrapper coroutine, its own nested optional and its own delayed pairing reply inline. Copying that for two more tests would bury the one line that differs, which is the session change. So I first move the shared parts into helpers and then write the new cases on top of them.

The wrapper becomes a fixture member called start, next to send. It spawns the send and returns a shared pointer to a nested optional. The outer optional is empty while the send runs, and the inner one carries the summary or nullopt. I keep both levels, because a send that ended without a summary must not look like one that is still running. The lambda stays free of captures and takes the task and the pointer as parameters, since a coroutine lambda called this way must not depend on captures that live in the lambda object.

Extending send with a callback that runs in the middle of the request would be the alternative. I prefer start because the test then reads in the order in which things happen: start, wait for the request to arrive, change the session, wait for the end. It is also the shape the sign-out test already has, so that test keeps its waits and its checks word for word and changes only in its setup.

Two small builders sit beside json. session_of makes a Session for a user id and derives the token from it, so "777" still gives "session-777", exactly what the fixture's initializer spells out today, while "888" gives "session-888". With distinct tokens, a pair request shows whose session was read. held_pairing builds the 300 ms pairing reply from a channel and a secret, and for channel "424242" it produces the same JSON body that the sign-out test assembles by hand.

For the moment of reading I use both directions in one test. A task made while "777" is signed in is run after the session is cleared: it must end with nullopt, with no request and no load of the secret. A task made while signed out is run after "888" signs in: it must post one valid event under channel "888". A sender that captured the session at creation would fail both halves, the first by posting under "777" and the second by sending nothing. I call run_task directly here, because the task has to exist before the session changes, and I assert that its outer optional is filled so that a hung task is not taken for nullopt.

For the switch during pairing, the fake holds back a reply naming channel "424242", and the session becomes "888" once the pair request has arrived. The present sign-out sequence sets std::nullopt at that point and looks at paths and the summary, so the test itself never compares the channel on the ingest request. The new test expects a bearer token of "session-777" on the pair request, one store of the secret, and a single valid ingest under "424242" with the original match_start body. A sender that reread the session would put "888" in the header, and the channel comparison would fail.

For the switch during posting, a secret is already stored, so the only request in flight is the ingest itself. Its scripted reply is delayed 300 ms and carries 3 predictors and 2 winners. These numbers are chosen so that the result is recognisably that reply and not the fake's usual one. After the switch to "888" the first send must still return 3 and 2. The next event then goes out under "888", so the recorded channels are "777" followed by "888". That second half shows that the switch takes effect for the following event and not for the one under way.

Both channels are registered with the same secret in that last test. The secret store is not tied to a user id in these tests, so one stored value serves both accounts, and the validity checks then say something about the signature as well as the channel. I am not making any statement there about whether two real accounts should share a secret; I only need the fake to accept both.

The case of a pairing after a switch fits the test whose store does not work, because there every event pairs again. After its two existing sends I sign in "888" and send a third event. The three pair requests must then carry the tokens in order, with "session-777" on the second and "session-888" on the third. The existing comparison of the four paths runs before this third send, so it stays as exact as it is.

Timing deserves some care. Each session change made during a send waits until the fake has recorded the first request, so the send has certainly read the session by then. The 300 ms delay makes it very likely that the reply is still pending when the signal is set. On a badly stalled machine the reply might already be there, but the expected results are the same in that order, so the tests could lose sharpness but not fail. For that reason I do not assert that the send is still running at the moment of the switch.

The description at the top of the file also needs mending. It says that each send runs to its end through run_task, which the sign-out test already contradicts by spawning its own. With three tests using start, the text should say that a send may also be spawned so that the session can change while it waits. No production code is involved, and every new expectation follows from the declared behaviour of send_ingest and from what the fake records.

@@ -4,7 +4,8 @@
  * event to /ingest. That request is signed with HMAC-SHA256 over "timestamp.body", and the reply
  * is read into a ResolveSummary or nullopt. The fixture points PL_WORKER_URL at the fake in SetUp
  * and removes it in TearDown. MemorySecret counts loads and stores, so tests can see when the
- * secret is read or written. Each send runs to its end on the main loop through run_task.
+ * secret is read or written. A send either runs to its end on the main loop through run_task, or
+ * is spawned by start, so that a test can change the session while the send waits for a reply.
  */
 #include "fakes/fake_backend.hpp"
 #include "hooks/live_match/ingest.hpp"
@@ -58,6 +59,22 @@
                  .body = std::move(body)};
 }
 
+// The session of a signed-in user. The bearer token contains the id, so a pair request shows whose
+// session was read.
+Session session_of(const std::string& user_id) {
+    return Session{.twitch_user_id = user_id,
+                   .session_token = "session-" + user_id,
+                   .access_token = "access",
+                   .profile = {}};
+}
+
+// A pairing reply held back 300 ms, so a test can change the session while the send waits.
+Reply held_pairing(const std::string& channel, const std::string& secret) {
+    return Reply{.status = 200,
+                 .body = R"({"channel":")" + channel + R"(","secret":")" + secret + R"("})",
+                 .delay = 300ms};
+}
+
 // Keeps only the targets, in arrival order, so a test can compare the exact sequence of pairing
 // and ingest requests the fake received.
 std::vector<std::string> paths(const std::vector<fakes::RecordedRequest>& requests) {
@@ -89,11 +106,7 @@
     MemorySecret secret;
     // Starts signed in with user id "777". Once a secret is stored, the tests expect that id as
     // the X-PL-Channel of every ingest request.
-    reactive::Signal<std::optional<Session>> session{
-        std::optional<Session>(Session{.twitch_user_id = "777",
-                                       .session_token = "session-777",
-                                       .access_token = "access",
-                                       .profile = {}})};
+    reactive::Signal<std::optional<Session>> session{std::optional<Session>(session_of("777"))};
 
     void SetUp() override { ::setenv("PL_WORKER_URL", backend.base_url().c_str(), 1); }
     void TearDown() override { ::unsetenv("PL_WORKER_URL"); }
@@ -104,6 +117,21 @@
         auto result = testing::run_task(send_ingest(session, std::move(event), secret.handle()));
         if (!result) throw std::runtime_error("send_ingest did not end");
         return *result;
+    }
+
+    // The outer optional is empty while the send runs. It tells "finished" apart from a finished
+    // send that returned nullopt.
+    using Pending = std::shared_ptr<std::optional<std::optional<ebs_client::ResolveSummary>>>;
+
+    // Spawns a send and returns at once; the test pumps the main loop and polls the result.
+    Pending start(IngestEvent event) {
+        auto done = std::make_shared<Pending::element_type>();
+        auto wrapper = [](reactive::Task<std::optional<ebs_client::ResolveSummary>> inner,
+                          Pending out) -> reactive::Task<void> {
+            out->emplace(co_await std::move(inner));
+        };
+        reactive::spawn(wrapper(send_ingest(session, std::move(event), secret.handle()), done));
+        return done;
     }
 };
 
@@ -114,6 +142,32 @@
     EXPECT_EQ(send(IngestLock{}), std::nullopt);
     EXPECT_EQ(backend.requests().size(), 0u);
     EXPECT_EQ(secret.loads, 0);
+}
+
+// The session counts as it is when the task starts, not as it was when the task was made. Both
+// directions: signed out in between sends nothing, signed in in between sends under the new id.
+TEST_F(SendIngest, SessionIsReadWhenTheTaskStarts) {
+    const std::string stored(64, 'c');
+    secret.value = stored;
+    backend.add_paired_channel("888", stored);
+
+    auto made_signed_in = send_ingest(session, IngestLock{}, secret.handle());
+    session.set(std::nullopt);
+    const auto unsent = testing::run_task(std::move(made_signed_in));
+    ASSERT_TRUE(unsent.has_value());  // the task ended
+    EXPECT_EQ(*unsent, std::nullopt);
+    EXPECT_EQ(backend.requests().size(), 0u);
+    EXPECT_EQ(secret.loads, 0);
+
+    auto made_signed_out = send_ingest(session, IngestLock{}, secret.handle());
+    session.set(session_of("888"));
+    const auto sent = testing::run_task(std::move(made_signed_out));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->has_value());
+    const auto checks = backend.ingest_checks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(checks[0].valid) << checks[0].problem;
+    EXPECT_EQ(checks[0].channel, "888");
 }
 
 // First send with nothing stored. The fake answers /v1/pair with its own channel and secret and
@@ -276,24 +330,21 @@
     EXPECT_TRUE(send(IngestLock{}).has_value());
     EXPECT_EQ(paths(backend.requests()),
               (std::vector<std::string>{"/v1/pair", "/ingest", "/v1/pair", "/ingest"}));
+
+    // After an account switch the next pairing carries the new account's token.
+    session.set(session_of("888"));
+    EXPECT_TRUE(send(IngestLock{}).has_value());
+    const auto pairs = backend.requests_to("/v1/pair");
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_TRUE(pairs[1].header("Authorization") == "Bearer session-777");
+    EXPECT_TRUE(pairs[2].header("Authorization") == "Bearer session-888");
 }
 
 TEST_F(SendIngest, SignOutDuringASendDoesNotStopIt) {
-    // The pairing reply is held back 300 ms, so the test can sign out while the send waits.
     // Channel "424242" is registered so the later ingest still validates.
-    backend.script_once("/v1/pair", Reply{.status = 200,
-                                          .body = R"({"channel":"424242","secret":")" +
-                                                  backend.pairing_secret() + R"("})",
-                                          .delay = 300ms});
+    backend.script_once("/v1/pair", held_pairing("424242", backend.pairing_secret()));
     backend.add_paired_channel("424242", backend.pairing_secret());
-    auto done = std::make_shared<std::optional<std::optional<ebs_client::ResolveSummary>>>();
-    // Wraps the task so its result lands in a shared optional the test can poll. The outer
-    // optional tells "finished" apart from a finished send that returned nullopt.
-    auto wrapper = [](reactive::Task<std::optional<ebs_client::ResolveSummary>> inner,
-                      decltype(done) out) -> reactive::Task<void> {
-        out->emplace(co_await std::move(inner));
-    };
-    reactive::spawn(wrapper(send_ingest(session, IngestLock{}, secret.handle()), done));
+    const auto done = start(IngestLock{});
     ASSERT_TRUE(testing::wait_for([&] { return backend.requests().size() == 1; }));
     // Signing out once the pair request has arrived must not cancel the send. It still posts and
     // returns a summary.
@@ -301,6 +352,51 @@
     ASSERT_TRUE(testing::wait_for([&] { return done->has_value(); }));
     EXPECT_TRUE(done->value().has_value());
     EXPECT_EQ(paths(backend.requests()), (std::vector<std::string>{"/v1/pair", "/ingest"}));
+}
+
+// Another account signs in while the pairing reply is pending. The event still belongs to the
+// first account: it is posted once, under the channel the pairing returned, not under "888".
+TEST_F(SendIngest, AccountSwitchDuringPairingKeepsThePairedChannel) {
+    backend.script_once("/v1/pair", held_pairing("424242", backend.pairing_secret()));
+    backend.add_paired_channel("424242", backend.pairing_secret());
+    const auto done = start(IngestMatchStart{.game_id = "g4", .roster = {}});
+    ASSERT_TRUE(testing::wait_for([&] { return backend.requests().size() == 1; }));
+    session.set(session_of("888"));
+    ASSERT_TRUE(testing::wait_for([&] { return done->has_value(); }));
+    EXPECT_TRUE(done->value().has_value());
+
+    const auto pair = backend.requests()[0];
+    EXPECT_TRUE(pair.header("Authorization") == "Bearer session-777");
+    EXPECT_EQ(secret.stores, 1);
+    const auto checks = backend.ingest_checks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(checks[0].valid) << checks[0].problem;
+    EXPECT_EQ(checks[0].channel, "424242");
+    EXPECT_EQ(checks[0].body, R"({"kind":"match_start","game_id":"g4","roster":[]})");
+}
+
+// Another account signs in while the ingest reply is pending. The send still returns the counts of
+// that reply, and the new id is used from the next event on.
+TEST_F(SendIngest, AccountSwitchDuringPostingCountsFromTheNextEvent) {
+    const std::string stored(64, '9');
+    secret.value = stored;
+    backend.add_paired_channel("777", stored);
+    backend.add_paired_channel("888", stored);
+    Reply held = json(200, R"({"predictors":3,"winners":2})");
+    held.delay = 300ms;
+    backend.script_once("/ingest", held);
+    const auto done = start(IngestGameEnd{.game_id = "g5"});
+    ASSERT_TRUE(testing::wait_for([&] { return backend.requests().size() == 1; }));
+    session.set(session_of("888"));
+    ASSERT_TRUE(testing::wait_for([&] { return done->has_value(); }));
+    EXPECT_EQ(done->value(), (ebs_client::ResolveSummary{.predictors = 3, .winners = 2}));
+
+    EXPECT_TRUE(send(IngestLock{}).has_value());
+    const auto checks = backend.ingest_checks();
+    ASSERT_EQ(checks.size(), 2u);
+    for (const auto& check : checks) EXPECT_TRUE(check.valid) << check.problem;
+    EXPECT_EQ(checks[0].channel, "777");
+    EXPECT_EQ(checks[1].channel, "888");
 }
 
 // With PL_WORKER_URL empty, both the stored-secret path and the pairing path return nullopt
